Moving several selected elements together should read as one action in the undo history. Today an arrow-key nudge of a selection stores each element as a change of its own, so undoing a short burst takes many undos and leaves the selection half moved in between. A drag of several elements is one step, but it is named after the first element only. A nudge burst on several elements should be a single undo step, and drags and nudges of several should be named like "Move 3 elements". Steps for a single element should stay as they are.

Nudge loops over its targets and calls session_.StoreElement for each one with NudgeControl. StoreElement is documented as making a step of every change of bytes, and the steps of one element and control merge until Commit. That suits a single element, because each nudge in a burst has the same element and control as the step before it. It does not suit a selection, because the step on top of the history then always belongs to a different element.

Take three targets, Artist, Album and Playlist, nudged twice by (1, 0) in quick succession. Under the present loop the first nudge pushes a step for Artist, one for Album and one for Playlist. The second nudge starts with Artist again, but QUndoStack only offers a new command to the one on top, which is Playlist's. Nothing merges, so the two nudges leave six steps, and one undo moves only Playlist back by a single pixel.

The drag has a milder form of the same problem. Release ends the gesture with one CommitLive, so the undo itself is right, but the name comes from drag->moved.front(). Dragging those three elements is recorded as "Move Artist", which tells the user nothing about the other two. The name should give the count when there are several, and the element when there is one.

The session already offers what a group needs. StoreElementsLive takes a list of elements with their values, and parses and draws once. CommitLive turns the live change into one step and accepts an optional MergeKey, whose documented purpose is a burst of nudges. So I do not need a macro on the undo stack. A macro would group the three steps of one nudge, but it would not merge with the next nudge, and the tool is meant to change the skin through the session alone.

For several targets, Nudge therefore reads every target's shown values first, stores them all live in one call, and immediately commits them under a MergeKey. With the same example, the first nudge gives one step named "Move 3 elements", and the second carries an equal key, so it merges into that step. One undo then returns all three elements to where they were before the burst. The existing call to Commit still separates bursts, so a pause or a different selection starts a new step.

The merge key has to identify the whole group. I join the element keys with a line break, which cannot occur within a key because a key belongs to one line of the description file. Using only the first key would give a group led by Artist the same key as another group led by Artist. Commit separates those two anyway, but a key that is distinct by itself does not depend on that. The order of the keys matters, and this agrees with nudged_, which is an ordered vector as well.

I keep the direct StoreElement call for a single target. The session probably names such a step from what changed in the line, for example the old and new X, and that says more than a plain "Move Artist". Sending one element through CommitLive would replace that text without anyone having asked for it. The cost is a short branch in Nudge, which is acceptable because the single case already merges correctly.

The naming goes into StepName, which the header already declares with a verb and a list of elements. For exactly one element it gives the verb, a blank and the trimmed key, so a drag of "Title " is still called "Move Title". For any other count it gives the verb, the number and "elements". Testing for exactly one also means that an empty list never reaches front(). Release passes the elements in drag->moved, so the number counts what the drag really moved and not what was handed to Press.

Move gets the same treatment, because both gestures should write a group in one way. At present it calls StoreElementLive per target, so each mouse move parses and draws once per element and passes through states where only part of the selection has moved. The header also declares Store for this work, so I put the list building there and call it from both Move and Nudge. The values are still calculated from each target's start, with its mirrored flag, so the final positions of a drag do not change.

Reading all the starting values before storing matters for failures too. In the present loop, a target that fails halfway through leaves the earlier ones already moved and recorded. With the group stored in one call, a key without a line is refused before any line is replaced, since the session composes every line first. What still has to be checked is an error thrown by StoreElementsLive after the lines are in place. The live change then stays open until the next commit or cancel, which is probably the same situation a drag is in today.

Two other things follow. The comment at the top of the file says that a step is named after the first target and that nudges store directly, and both statements become false for a group, so it has to be rewritten. I also include <utility>, because the new code uses std::pair by name.

Tests should nudge three elements twice without a pause and expect the history to grow by one step called "Move 3 elements", with a single undo restoring all three lines. A drag of three should end in a step of the same name, and a drag of "Title " alone should still give "Move Title". A nudge of one element should keep the step text it has now. A useful last case nudges three elements and then two of them, and expects two separate steps.

@@ -1,10 +1,11 @@
 /*
  * Turns presses, mouse moves and arrow-key nudges into new positions for skin elements through the
  * EditingSession. A drag records each target's shown values at the press. Once the pointer passes
- * dragDistance_, each move stores live values offset from those starting values. Release commits
- * them as one step named after the first target, and Cancel has the session cancel the live
- * change. Nudges store directly and call Commit only when a new burst begins, so repeated nudges
- * of the same elements within NudgeMergeMs stay together.
+ * dragDistance_, each move stores live values offset from those starting values, all targets in
+ * one call. Release commits them as one step named by StepName, and Cancel has the session cancel
+ * the live change. A nudge of one element stores it directly; a nudge of several stores them live
+ * and commits them at once as one step. Commit is called only when a new burst begins, so repeated
+ * nudges of the same elements within NudgeMergeMs stay together.
  */
 #include "CanvasMoveTool.h"
 
@@ -12,6 +13,7 @@
 #include "ItemValueMapping.h"
 
 #include <cstdlib>
+#include <utility>
 
 ItemValues ShownValues(const SkinDocument& document, const ElementRef& element)
 {
@@ -26,6 +28,32 @@
     }
     return values;
 }
+
+QString StepName(const QString& verb, const std::vector<ElementRef>& elements)
+{
+    if (elements.size() != 1)
+        return QStringLiteral("%1 %2 elements").arg(verb, QString::number(elements.size()));
+    // The blank that some keys end in ("Title ") is no part of the name.
+    const std::string& key = elements.front().key;
+    return verb + QLatin1Char(' ') + QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())).trimmed();
+}
+
+namespace {
+
+// What a burst of nudges on several elements merges by: their keys in order, joined by a line
+// break, which no key holds.
+std::string BurstKey(const std::vector<ElementRef>& elements)
+{
+    std::string joined;
+    for (const ElementRef& element : elements) {
+        if (!joined.empty())
+            joined += '\n';
+        joined += element.key;
+    }
+    return joined;
+}
+
+} // namespace
 
 CanvasMoveTool::CanvasMoveTool(EditingSession& session, int dragDistance)
     : session_(session), dragDistance_(dragDistance)
@@ -72,11 +100,21 @@
     if (by == drag.stored)
         return;
     drag.stored = by;
-    for (const Moved& moved : drag.moved) {
-        const ElementRef& element = moved.target.element;
-        session_.StoreElementLive(element, MovedElementValues(element.category, element.key, moved.start, by.x(),
-                                                              by.y(), moved.target.mirrored));
+    Store(drag.moved, by);
+}
+
+void CanvasMoveTool::Store(const std::vector<Moved>& moved, QPoint by)
+{
+    // One call for all of them, so the session parses and draws once, and never shows a
+    // selection of which only a part has moved.
+    std::vector<std::pair<ElementRef, ItemValues>> elements;
+    elements.reserve(moved.size());
+    for (const Moved& each : moved) {
+        const ElementRef& element = each.target.element;
+        elements.emplace_back(element, MovedElementValues(element.category, element.key, each.start, by.x(),
+                                                          by.y(), each.target.mirrored));
     }
+    session_.StoreElementsLive(elements);
 }
 
 void CanvasMoveTool::Release()
@@ -85,9 +123,11 @@
     // A press that never passed the drag distance commits nothing.
     if (!drag || !drag->moving)
         return;
-    // front() always exists here, because Press keeps a drag only when moved is not empty.
-    const std::string& key = drag->moved.front().target.element.key;
-    session_.CommitLive(QStringLiteral("Move ") + QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())).trimmed());
+    // The name counts the elements the drag moved, not every target handed to Press.
+    std::vector<ElementRef> elements;
+    for (const Moved& moved : drag->moved)
+        elements.push_back(moved.target.element);
+    session_.CommitLive(StepName(QStringLiteral("Move"), elements));
 }
 
 void CanvasMoveTool::Cancel()
@@ -111,11 +151,22 @@
         session_.Commit(); // a pause ends a burst of nudges
     nudged_ = std::move(elements);
     lastNudge_.start();
-    for (const MoveTarget& target : targets) {
+    if (targets.size() == 1) {
+        // Steps of one element merge by themselves, and the session names them.
+        const MoveTarget& target = targets.front();
         const ElementRef& element = target.element;
         const ItemValues values = MovedElementValues(element.category, element.key,
                                                      ShownValues(session_.Document(), element), by.x(), by.y(),
                                                      target.mirrored);
         session_.StoreElement(element, values, NudgeControl);
+        return;
     }
+    // Steps of several elements stored one by one would never merge, as the last step is always
+    // another element's. They are stored together and committed as one step, which takes in the
+    // next nudge of the burst.
+    std::vector<Moved> moved;
+    for (const MoveTarget& target : targets)
+        moved.push_back(Moved{target, ShownValues(session_.Document(), target.element)});
+    Store(moved, by);
+    session_.CommitLive(StepName(QStringLiteral("Move"), nudged_), MergeKey{BurstKey(nudged_), NudgeControl});
 }
